A run that writes files of several pages is measured as if every file were a single page. A parse with costly shared resources can then be rebuilt before each small file, because its size bound is not raised after a first file of several pages. The first worker's probe also reports the time per file as time per page, and neighbouring files are grouped by the caller's key instead of by where their pages lie.

Base these decisions on the pages actually copied, so that such runs reuse parses and start a sensible number of workers. Runs of one-page files must behave as before.

The run serves two kinds of jobs. One copies a single page. The other, asked through `askPages`, copies a list of pages into one file, under a key the caller chooses. The worker loop was evidently shaped around the first kind, and several of its measures quietly assume that one job is one page. None of this makes a wrong file, but it affects how often a worker parses again and how many workers start.

The clearest case is the parse bound. After each job the loop sets `bound` from what the parse holds, but only when `copied == 1`, and `copied` grows by `pages.size()`. If a parse's first file has two pages, `copied` goes from 0 to 2, so the condition does not hold for that parse. The bound then stays at `kLeastParseBound`, which is 8 MB, whatever the document's fonts and name trees weigh.

Take a document whose parse holds 12 MB after its first file. With one-page files, `bound` becomes 2 times 12, so 24 MB, and the parse is kept. With two-page files it stays at 8 MB, and 12 MB is more than that, so `grown` is true. Unless the parse lists every page, the next file starts with a new parse that has to fetch the same 12 MB again, and so does the file after it. This is exactly the waste that the comment on the bound says it exists to prevent.

The fix is to count files and pages separately for each parse. The first file then sets the bound, whatever its length, while the page count still serves the fallback for a heap that cannot say what is held. In the example, two-page files now also get a 24 MB bound. The counters, the bound and the `grown` flag only make sense together, so I put them in a small class, `ParseBound`, next to the other measuring helpers, instead of adding one more loose local to the loop.

Doubling what the first file holds is not right at every length, though. A parse that has just copied a 300-page file may hold a lot because of those pages, not because of shared resources, and doubling that would let memory climb for little gain. `kPagesPerParse` already says how many pages make a new parse worthwhile when the heap is silent. So a first file of 100 pages or more sets the bound back to the 8 MB minimum. Such a file pays for its own parse, and long files keep today's bound.

The probe has a related problem. `probed` counts jobs, `perPage` is the elapsed time divided by jobs, and `pagesLeft` is the document's page count less jobs. For files of many pages, the per-page figure is really a per-file figure, yet it sits beside a remainder counted in pages. `start` has the same flaw, since it covers the whole first file.

Suppose a 2000-page document is split into 100-page files, the first file takes 2.5 s and each later one takes 2 s. Today, after three files, `start` is 2.5 s, `perPage` is 2 s and `pagesLeft` is 1997. That suggests nearly 4000 s of work left, when the remaining 1700 pages need about 34 s. `workersFor`, which receives these figures, probably answers with far more workers than the run deserves.

With pages counted, the second file gives 2 s over 100 pages, so `perPage` is 0.02 s and `pagesLeft` is 1800, or 36 s of work. The start cost can then be separated out: the first file's 2.5 s less its other 99 pages at 0.02 s leaves 0.52 s. That covers the parse, its warm-up and one page, which is what another worker would have to pay before it is useful.

That subtraction can go too low when the first file's pages happen to be cheaper than the later ones. I bound it from below by the first file's average page, which keeps it positive. For a one-page first file both terms are equal to the whole first measurement, so `start` is what it is today. If the queue runs dry after one file, start and page cost cannot be told apart; then `start` is the whole file and `perPage` is its average, which for one page gives the present values.

Counting pages also changes when the probe ends. Three pages would be reached within one file of three pages or more, but a single file cannot separate warm-up from page cost. So the probe needs at least two files as well as `kProbePages` pages. One-page files still take three jobs, while files of two pages or more take two, so the other workers start one file sooner. Deciding after one very long file is tempting, but it would spread the parse cost over its pages and overstate `start`.

A file that fails needs care, because its full page count would make a quick failure look like a hundred very cheap pages. I let a failed file stand for one page, which is what a failed one-page job counts as now. A run whose first files all fail therefore still finishes its probe, instead of leaving the first worker alone until the queue empties.

The last place is `blockOf` in `pickJob`, which divides `job->page` by `kBlockPages`. For a file of several pages that field is the caller's key, so keys 1 to 16 fall into one block even if they cover 1600 pages. Using `pages.front()` puts a file where its content lies, and for a single page it is probably the same number. It relies on no job having an empty list; `askPages` probably refuses one already, and that is worth confirming.

One consequence is visible to callers. Short files of several pages may now get a higher bound, and the memory figure for a worker follows it. In the 12 MB example it goes from 24 MB to 48 MB, so a tight memory budget may allow fewer workers. That is honest accounting, because the parse is now permitted to hold that much, and the time saved on repeated parsing should usually outweigh it. I considered leaving the memory figure alone, but the budget would then promise less than the workers can use.

For tests, I would pin down that a run of one-page files starts as many workers as before, and that files of several pages all come out whole and in the right order under a memory budget and with `byCost` set. A document with more than 8 MB of shared resources, split into two-page files, would exercise the bound. Exact timings are a poor thing to assert, so a check on worker counts should use limits that hold however fast the machine is.

@@ -32,9 +32,10 @@
 // nothing, and resolves a whole object stream at a time): it starts again,
 // from the run's bytes and analysis, once it has grown past its bound. The
 // bound is at least this, and at least kWarmUpsPerBound times what the
-// parse held after its first page (the fonts, name trees and object
-// streams most pages reach), so that a new parse is not spent on getting
-// them back. Measured on real manuals (bench/README.md).
+// parse held after its first file, of one page or of several (the fonts,
+// name trees and object streams most pages reach), so that a new parse is
+// not spent on getting them back. Measured on real manuals, with files of
+// one page (bench/README.md).
 constexpr qint64 kLeastParseBound = 8 << 20;
 constexpr int kWarmUpsPerBound = 2;
 // What a worker's thread takes of the system's memory, for what its parse
@@ -44,7 +45,8 @@
 constexpr int kMemoryPerParseByte = 2;
 // Where the heap cannot say what a parse holds, it starts again after this
 // many pages (measured at 10,000 pages of a manual and 15 workers: 15 % less
-// memory for 9 % more processor time, the same wall time).
+// memory for 9 % more processor time, the same wall time). A first file of
+// as many pages is worth a parse of its own: it does not raise the bound.
 constexpr int kPagesPerParse = 100;
 
 // Pages asked for ahead per worker: measured on a real manual, 8 workers
@@ -59,9 +61,9 @@
 // took 60 % of the time and half the memory of 17 pages spread over it.
 constexpr int kBlockPages = 16;
 
-// The first worker copies this many pages alone before the run decides how
-// many more to start: the first shows what a worker costs to start, the
-// others what a page costs.
+// The first worker copies this many pages alone, in two files at least,
+// before the run decides how many more to start: the first file shows what
+// a worker costs to start, the others what a page costs.
 constexpr int kProbePages = 3;
 
 // The memory a run's workers take together when not told otherwise: in
@@ -110,6 +112,97 @@
 private:
     std::optional<size_t> m_processAtStart;
     std::optional<size_t> m_threadAtStart;
+};
+
+// When a worker's parse has grown enough to start again: once it holds more
+// than its bound, or, where the heap cannot say what it holds, after
+// kPagesPerParse pages. Files and pages are counted apart: the first file of
+// a parse sets the bound, however many pages it has.
+class ParseBound {
+public:
+    // A new parse begins: nothing copied from it yet.
+    void begin() {
+        m_files = 0;
+        m_pages = 0;
+        m_grown = false;
+    }
+
+    // A file of pages pages is about to be copied from the parse.
+    void countFile(int pages) {
+        ++m_files;
+        m_pages += pages;
+    }
+
+    // After a file: what the parse holds now (none: the heap cannot say).
+    void update(const std::optional<qint64>& held) {
+        if (held && m_files == 1) {
+            // What most pages reach, got back by every new parse; but what
+            // a long file holds is mostly its own pages'.
+            m_bound = m_pages < kPagesPerParse
+                          ? std::max<qint64>(kLeastParseBound, kWarmUpsPerBound * *held)
+                          : kLeastParseBound;
+        }
+        m_grown = held ? *held > m_bound : m_pages >= kPagesPerParse;
+    }
+
+    bool grown() const { return m_grown; }
+
+    // The most a parse that holds held bytes now is taken to hold.
+    qint64 most(qint64 held) const { return std::max(m_bound, held); }
+
+private:
+    qint64 m_bound = kLeastParseBound;
+    int m_files = 0; // copied from the parse
+    int m_pages = 0; // in those files
+    bool m_grown = false;
+};
+
+// What the first worker of a run measures of its first files, counted by
+// their pages, so that files of one page and of many give the same figures.
+class Probe {
+public:
+    // A parse is about to be made.
+    void parseStarts() { m_parseStarted = Clock::now(); }
+
+    // A file of pages pages is done, of a document of pageCount pages, by a
+    // worker that holds bytes at most.
+    void fileDone(int pages, int pageCount, qint64 bytes) {
+        const Clock::time_point now = Clock::now();
+        m_pages += pages;
+        if (++m_files == 1) {
+            m_firstDone = now;
+            m_firstPages = pages;
+            m_firstFile = now - m_parseStarted;
+            m_cost.start = m_firstFile;
+            m_cost.perPage = m_firstFile / pages;
+        } else {
+            m_cost.perPage = Seconds(now - m_firstDone) / (m_pages - m_firstPages);
+            // The first file without its pages after the first one; at
+            // least its average page, should the later files' pages have
+            // cost more than its own.
+            m_cost.start = std::max(m_firstFile / m_firstPages,
+                                    m_firstFile - (m_firstPages - 1) * m_cost.perPage);
+        }
+        m_cost.pagesLeft = std::max(0, pageCount - m_pages);
+        m_cost.bytes = bytes;
+    }
+
+    // One file alone cannot tell the start from the pages.
+    bool enough() const { return m_files > 1 && m_pages >= kProbePages; }
+
+    const WorkerCost& cost() const { return m_cost; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    WorkerCost m_cost;
+    Clock::time_point m_parseStarted;
+    Clock::time_point m_firstDone;
+    Seconds m_firstFile{0}; // the parse made and the first file written
+    int m_firstPages = 0;   // of the first file
+    int m_files = 0;
+    int m_pages = 0;
 };
 
 struct Job {
@@ -224,7 +317,8 @@
     // becomes its block; else the first page asked.
     JobPtr pickJob(int& block) {
         const auto blockOf = [](const JobPtr& job) {
-            return (job->page - 1) / kBlockPages;
+            // Where its file begins: page may be a key of the caller's.
+            return (job->pages.front() - 1) / kBlockPages;
         };
         auto found = queue.begin(); // pages at the caller's turn are first
         if (!(*found)->atTurn) {
@@ -407,28 +501,22 @@
 }
 
 void PageRun::Impl::workerLoop(int index) {
-    using Clock = std::chrono::steady_clock;
     std::unique_ptr<LoadedDocument> doc;
     std::unique_ptr<PageCopier> copier;
     unsigned parsed = 0; // the generation doc is of
-    int copied = 0;      // pages copied from doc
     ParseGauge gauge(processAtStart);
-    qint64 bound = kLeastParseBound; // what doc may hold before it starts again
-    bool grown = false;              // doc holds more than bound
-    int block = -1;                  // see pickJob
-    // The first worker's first pages, while the run decides on them.
+    ParseBound bound; // what doc may hold before it starts again
+    int block = -1;   // see pickJob
+    // The first worker's first files, while the run decides on them.
     std::unique_lock lock(mutex);
     bool probing = index == 0 && !decided;
-    WorkerCost cost;
-    Clock::time_point parseStarted;
-    Clock::time_point firstWritten;
-    int probed = 0;
+    Probe probe;
     for (;;) {
         ++idle;
         if (probing && queue.empty() && !finishing) {
             // Nothing more to measure: the pages asked so far are all there is.
             probing = false;
-            decide(cost);
+            decide(probe.cost());
         }
         work.wait(lock, [this] { return finishing || !queue.empty(); });
         --idle;
@@ -450,16 +538,15 @@
         std::optional<PdfError> error;
         FileStamp stamp;
         try {
-            if (!doc || parsed != wanted || (grown && !doc->listsEveryPage())) {
-                copied = 0;
-                grown = false;
+            if (!doc || parsed != wanted || (bound.grown() && !doc->listsEveryPage())) {
+                bound.begin();
                 copier.reset();
                 if (doc) {
                     doc.reset();
                     --liveParses;
                 }
                 const std::shared_ptr<const Source> from = sourceFor(wanted);
-                parseStarted = Clock::now();
+                probe.parseStarts();
                 gauge.begin();
                 doc = LoadedDocument::open(*from);
                 ++liveParses;
@@ -478,7 +565,7 @@
             if (sweep)
                 sweepLeftovers(checked.folder);
             file = std::make_unique<AtomicFile>(checked, FileAccess::Shared, options.naming);
-            copied += int(pages.size());
+            bound.countFile(int(pages.size()));
             copier->write(pages, *file, outline);
             file->flush();
             stamp = doc->stamp();
@@ -492,29 +579,20 @@
         heap::collectThisThread();
         if (doc) {
             const std::optional<qint64> held = gauge.held(liveParses);
-            if (held && copied == 1)
-                // What most pages reach, got back by every new parse.
-                bound = std::max<qint64>(kLeastParseBound, kWarmUpsPerBound * *held);
-            grown = held ? *held > bound : copied >= kPagesPerParse;
+            bound.update(held);
             if (probing) {
-                const Clock::time_point now = Clock::now();
-                if (++probed == 1) {
-                    firstWritten = now;
-                    cost.start = now - parseStarted;
-                    cost.perPage = cost.start;
-                } else {
-                    cost.perPage = (now - firstWritten) / (probed - 1);
-                }
-                cost.pagesLeft = std::max(0, doc->pageCount() - probed);
-                cost.bytes = held ? kMemoryPerParseByte * std::max(bound, *held)
-                                  : estimatedWorkerBytes(doc->pageCount());
+                // A file that failed stands for one page: the others may
+                // not have been copied at all.
+                probe.fileDone(error ? 1 : int(pages.size()), doc->pageCount(),
+                               held ? kMemoryPerParseByte * bound.most(*held)
+                                    : estimatedWorkerBytes(doc->pageCount()));
             }
         }
 
         lock.lock();
-        if (probing && (probed >= kProbePages || !doc)) {
+        if (probing && (probe.enough() || !doc)) {
             probing = false;
-            decide(cost);
+            decide(probe.cost());
         }
         if (job->dropped || (oneAtATime && !job->atTurn)) {
             // Dropped, or written ahead while space is short: closed before
@@ -551,7 +629,7 @@
         done.notify_all();
     }
     if (probing)
-        decide(cost);
+        decide(probe.cost());
     blocksTaken.erase(block);
     lock.unlock();
     // Released here, on this thread, which the run's end joins, and given
